The tire tests do not cover running a wheel's ground query ahead of the collision pass. A wrong or stale prefetched answer would silently change the physics. Check that a prefetch leaves the contact exactly as it is without one, and that it is ignored once the wheel has moved.

wheel_collide can take its ground answer from an earlier prefetch_wheel_ground call, which may have run on another thread. The header promises that the pass uses that answer only when its own inputs are the same to the bit. The contact checks just before the new case call wheel_collide directly, so they exercise only the ordinary query. If the reuse went wrong, a wheel could stand on ground it has already left, or fall through ground it has just reached.

I compare a prefetched pass with a plain one on the same resting wheel instead of computing expected numbers again. The plain pass is the reference, and the pose does not change between the two calls because no world step runs. The comparison can therefore use EXPECT_EQ on depth, contact point, normal and slip velocity. A small helper, expect_same_contact, holds those checks next to vec_len. I also look at the prefetched record before the second pass, because otherwise a prefetch that did nothing would pass unnoticed.

The stale cases need both directions. In the first, the prefetch finds ground and the bike is then lifted by 2 ft, so wheel_collide has to return false. In the second, the prefetch runs in the air and finds nothing, and the bike is then lowered by 2 ft, so the wheel has to touch again. A pass that trusted the old answer would return true in the first case and false in the second. Today neither mistake would fail a check here.

After the lift and the return, the body position may differ in its last bits, so the final depth is compared with EXPECT_NEAR at 1e-4f, the tolerance suited to single-precision geometry. Calling wheel_collide several times without a step makes extra one-tic joints and applies rolling resistance again, which should be harmless since no step runs and the world is freed in TearDown. Nothing outside the tests has to change.

@@ -49,6 +49,15 @@
 };
 
 double vec_len(const dReal* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+void expect_same_contact(const wheel_contact& a, const wheel_contact& b) {
+    EXPECT_EQ(a.depth, b.depth);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(a.contact_point[i], b.contact_point[i]) << i;
+        EXPECT_EQ(a.contact_normal[i], b.contact_normal[i]) << i;
+        EXPECT_EQ(a.slip_velocity[i], b.slip_velocity[i]) << i;
+    }
+}
 
 }  // namespace
 
@@ -139,6 +148,26 @@
     translate_bike(*b, 0, 2, 0);
     EXPECT_FALSE(wheel_collide(w, 1));
     EXPECT_EQ(w.depth, 0);
+}
+
+TEST_F(tire_fixture, prefetched_query_gives_the_same_contact) {
+    bike_state* b = bike_at_rest();
+    wheel_contact& w = b->front_contact;
+    ASSERT_TRUE(wheel_collide(w, 1));
+    const wheel_contact plain = w;
+    prefetch_wheel_ground(w);
+    EXPECT_TRUE(w.prefetched.valid && w.prefetched.found);
+    ASSERT_TRUE(wheel_collide(w, 1));
+    expect_same_contact(w, plain);
+
+    // Moved after the prefetch, off the ground and back: the old answer is not used.
+    prefetch_wheel_ground(w);
+    translate_bike(*b, 0, 2, 0);
+    EXPECT_FALSE(wheel_collide(w, 1));
+    prefetch_wheel_ground(w);
+    translate_bike(*b, 0, -2, 0);
+    ASSERT_TRUE(wheel_collide(w, 1));
+    EXPECT_NEAR(w.depth, plain.depth, 1e-4f);
 }
 
 TEST_F(tire_fixture, rolling_resistance_force_on_the_wheel) {
